Natural ordering of picture names goes wrong when a number is written in digits other than the ASCII ones, such as full-width or Arabic-Indic digits. A full-width 3 sorts after an ASCII 4, and a leading full-width zero makes a number look longer than it is. Some sets of names even compare in a circle, so neither sorting a folder nor stepping through it has a reliable order to work with. Such numbers should sort by their value, mixed freely with ASCII ones, in one consistent order. Names whose digits are ASCII must keep their present order.

The comparison cuts each name into runs of digits and runs of everything else, and compares the runs pairwise. What counts as a digit is decided by `QChar::isDigit`, which is true for any decimal digit in Unicode that fits one UTF-16 unit, so full-width and Arabic-Indic digits form digit runs just as ASCII digits do. The trouble is that `compareNumbers`, which receives those runs, only understands ASCII digits.

There are two flaws inside `compareNumbers`. Leading zeros are skipped only when the character equals `u'0'`, so a full-width zero stays and adds to the length. After that the longer run wins, and runs of equal length go to `a.compare(b)`, which compares character codes. Within one script the codes rise with the value, so that works, but between two scripts the code says nothing about the value.

Take a full-width 3, U+FF13, in "img３.png" against "img4.png". The "img" runs are equal, both digit runs have length 1, and `a.compare(b)` compares U+FF13 with U+0034 and gives a positive result. The picture numbered 3 therefore sorts after the one numbered 4. Written with a leading full-width zero, as "img０３.png", the run has length 2 against 1, and the name lands after "img4.png" again, this time because of its length.

The second problem sits in `naturalCompare`. When one run is digits and the other is not, it falls into the `else` branch and compares the two as text. For ASCII digits this is harmless, because they are contiguous: a character that is not a digit lies either below all of them or above all of them. A full-width digit has a far higher code, so it stands on the other side of ordinary letters from the ASCII digits.

That produces a circle. With "３.png", "10.png" and "z.png", the full-width 3 is less than 10 because its run is shorter, 10 is less than "z.png" because '1' has a lower code than 'z', and "z.png" is less than the full-width 3 because U+007A is below U+FF13. Each name is before the next and the last is before the first. `std::sort` requires a strict weak ordering and promises no useful result without one, and the binary search in `steppedPicture` relies on the same order. So a step to the next or previous picture may land in the wrong place as well.

Fixing `compareNumbers` alone is not enough. If digits count by value but a digit run against text still goes by character code, a full-width 3 and an ASCII 3 are equal as numbers yet stand on opposite sides of "z". Both rules have to change together. A number must hold one position relative to text, whatever script it is written in, and the natural choice is the position the ASCII digits already have, because that leaves ASCII names where they are.

For the value I use `QChar::digitValue`, which returns 0 to 9 for every character that `isDigit` accepts. Leading zeros go when their value is 0, and a run made only of zeros keeps its last one, as the present loops also do through their `size() > 1` condition. The length test can stay, since each character in the run is one digit. Runs of equal length are then compared digit by digit on the difference of their values. I still compare digits rather than convert the run to an integer, because a file name can hold a longer number than any integer type takes.

The simpler alternative is to treat only '0' to '9' as digits. That would also break the circle, since other digits would become plain text everywhere. But then a full-width 10 would sort before a full-width 2, which the length test gets right today, and the promise that runs of digits compare by their value would hold for one script only. Normalising the whole name before comparing is the other option, but it would also fold letters and symbols that have nothing to do with numbers, and so change the order of names that are fine now.

The run comparison now has four combinations to deal with, so I want it in a function of its own, `compareRuns`, and I want the kind of a run to travel with its text. Today `runEnd` finds out whether the run is digits and discards the answer, and `naturalCompare` asks again through `front().isDigit()`. A small `Run` struct returned by `takeRun` keeps the answer, and because `takeRun` advances the position itself, the bookkeeping with `ie` and `je` goes away. For a number against text, `compareRuns` compares the first character of the text with `u'0'`. That character is never a digit, so it is strictly below or above the ASCII digits and equality cannot occur.

Under the new rules the first example gives 3 minus 4, a negative difference, so "img３.png" comes before "img4.png", and so does "img０３.png" once its zero is skipped. In the second example "z.png" against the full-width 3 now gives 1, because 'z' is not below '0'. The order is the full-width 3, then 10, then "z.png", and each pair agrees with it. For ASCII digits the values rise with the codes, and case folding does not move any text character across the digits, so those names compare as before.

Two names can now be equal in natural order where they were not before, for instance "img1.png" and the same name with a full-width 1. `naturalLess` already handles such ties: it falls back to `a < b`, which puts the ASCII spelling first and keeps the two names distinct. Its comment only mentions leading zeros, so it should name this case too. Digits that need a surrogate pair are not digits to `isDigit` on a single unit, so they remain text on both sides, and text compares consistently with itself.

Tests should pin the order of a full-width 3 against an ASCII 4 in both directions, the leading full-width zero, and all three pairs of the circle. A full-width 1 and an ASCII 1 in otherwise equal names should be ordered in exactly one direction. It is also worth checking that "img2" still precedes "img10", and that a name starting with a hyphen still precedes one starting with a digit, since that pair goes through the new number-against-text rule. The signatures of `naturalLess`, `picturesInFolder` and `steppedPicture` stay as they are, so the browsing code that calls them needs no change.

@@ -2,7 +2,8 @@
  * Sorts the picture files of a folder into natural order and picks the first, last, next or
  * previous one relative to a current path. picturesInFolder keeps the regular entries the caller's
  * filter accepts and sorts them with naturalLess. steppedPicture expects a list in that order,
- * because its binary search depends on it.
+ * because its binary search depends on it. Both need naturalLess to be one consistent order,
+ * also when names mix ASCII digits with those of other scripts.
  */
 #include "main_window/folder_steps.h"
 
@@ -16,45 +17,65 @@
 
 namespace {
 
+// Returns a run of digits without its leading zeros, whatever script they are written in. A run of
+// nothing but zeros keeps its last one.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
 // Compares two runs of digits by value: leading zeros skipped, then the
-// longer number is the larger, then digit by digit.
+// longer number is the larger, then digit by digit. Digits count by their
+// value, not their code, so a full-width 3 equals an ASCII 3.
 int compareNumbers(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (const int d = a[i].digitValue() - b[i].digitValue(); d != 0)
+            return d < 0 ? -1 : 1;
+    return 0;
 }
 
-// Returns the end of the run of digits, or of non-digits, that starts at from. from must be inside
-// s.
-qsizetype runEnd(QStringView s, qsizetype from) {
-    const bool digits = s[from].isDigit();
-    qsizetype i = from;
-    while (i < s.size() && s[i].isDigit() == digits)
-        ++i;
-    return i;
+// One piece of a name: a run of digits, or a run of anything else.
+struct Run {
+    QStringView text;
+    bool digits;
+};
+
+// Returns the run that starts at from and moves from to its end. from must be inside s.
+Run takeRun(QStringView s, qsizetype& from) {
+    const qsizetype start = from;
+    const bool digits = s[start].isDigit();
+    while (from < s.size() && s[from].isDigit() == digits)
+        ++from;
+    return {s.mid(start, from - start), digits};
 }
 
-// Compares run by run: digit runs by value, other runs case-insensitively. For example, "img2"
-// against "img10" gives "img" equal, then 2 < 10, so -1. If one name runs out first, it sorts
-// first.
+// Compares digit runs by value and other runs case-insensitively. Against another run, a digit run
+// of any script stands where the ASCII digits stand. By its own character codes a full-width 3
+// would come after "z" but before 10, which itself comes before "z", and the order would be a circle.
+int compareRuns(const Run& a, const Run& b) {
+    if (a.digits && b.digits)
+        return compareNumbers(a.text, b.text);
+    // The other run does not start with a digit, so it is never equal to u'0' here.
+    if (a.digits)
+        return b.text.front() > u'0' ? -1 : 1;
+    if (b.digits)
+        return a.text.front() < u'0' ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Compares run by run with compareRuns. For example, "img2" against "img10" gives "img" equal, then
+// 2 < 10, so -1. If one name runs out first, it sorts first.
 int naturalCompare(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const qsizetype ie = runEnd(a, i), je = runEnd(b, j);
-        const QStringView ra = a.mid(i, ie - i), rb = b.mid(j, je - j);
-        int c = 0;
-        if (ra.front().isDigit() && rb.front().isDigit())
-            c = compareNumbers(ra, rb);
-        else
-            c = ra.compare(rb, Qt::CaseInsensitive);
+        const int c = compareRuns(takeRun(a, i), takeRun(b, j));
         if (c != 0)
             return c < 0 ? -1 : 1;
-        i = ie;
-        j = je;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
@@ -63,8 +84,8 @@
 
 }  // namespace
 
-// Names equal in natural order, such as "a01" and "a1", fall back to plain string order, so the
-// sort still has a strict order.
+// Names equal in natural order, such as "a01" and "a1", or "a1" with an ASCII and with a full-width
+// digit, fall back to plain string order, so the sort still has a strict order.
 bool naturalLess(const QString& a, const QString& b) {
     const int c = naturalCompare(a, b);
     return c != 0 ? c < 0 : a < b;
